When a quit is put off because a meeting is being recorded, the log does not say how it ended. A failed stop is swallowed silently, the user's answer to the alert leaves no trace, and a stop that finished cannot be told from one that ran out of time. Make the structured log show what the user chose, whether a forced quit took over, why the stop failed or had to wait, and which answer was sent and why. Also note in the system log a repeated quit request that has no effect. The answers themselves must stay as they are.

A quit that is put off has several possible endings. The user keeps recording, the user confirms, a second request forces the quit, the stop ends, the stop fails, the time limit passes, or the `TerminationSequence` object goes away while the alert is open. These endings leave almost nothing in the log. The only message in this part of the flow is the `deps_.logger.notice` in `forceQuit()`, and that goes to the system log rather than to `VelLog`. If a recording is missing or cut short after a quit, the structured log cannot say which ending took place.

The most serious gap is the `catch (...)` in `stopForQuit()`. Going on after a failed `stopRecording("quit")` is the right decision, because a capture error must not hold the application open. The comment there explains that decision, but the exception itself is dropped. `stopRecording` throws the capture engine's error and queues nothing in that case, so this is exactly when someone will look for a reason. I log a warning named `quitStopFailed` with `VelLog::describe(std::current_exception())` and let the coroutine continue to the wait as before.

The second gap is in `stopThenReply()`. The reply callback sends `true` both when the stop has ended and when the `quitTimeout` limit has passed, and `QuitGate` does not tell the callback which of the two came first. For the quit this makes no difference. For diagnosis it makes a great one, because after a timeout the process may exit while the stop is still running, and the recording's files may then be incomplete.

To tell the two cases apart I share a `bool` between the stop and the reply. A small coroutine, `noteEnd`, awaits the stop and sets the flag when it ends. `QuitGate` counts a failed stop as done, so `noteEnd` sets the flag on an exception too and then rethrows. Without that, a stop that threw early would be logged as a timeout, which would be worse than logging nothing.

I consider measuring the elapsed time instead and comparing it with `quitTimeout`. That only infers the cause, and it becomes unreliable when the stop ends close to the limit. It also needs a choice between the executor's clock and the real one. The flag states directly what happened, and each `VelLog` record already carries a time stamp, so the duration can be worked out from the records. Changing the callback that `QuitGate` takes would be cleaner in theory, but it would alter an interface for the sake of one log field.

The reply is sent from three places: the alert path when the object is gone, the alert path when the user keeps recording, and the callback after the stop. Each has its own `if (reply)` check. I put the check and the log record into one helper, `answerQuit`, so that each of these three answers gets a `quitReply` record with `terminate` and `reason`. The record has to come before the call, because the application may end inside the reply.

Take a user who confirms the alert, so `answer` is 0, and a `stopRecording` that throws at once while no start is under way. Under the present lines the exception vanishes, `reply(true)` goes out, and these lines log nothing. Under the new lines the log holds `quitAlertConfirmed`, then `quitStopFailed` with the described error, then `quitReply` with `terminate` set to `true` and `reason` set to `stopEnded`. If the stop instead hangs past the limit, the reply is still `true`, but the reason reads `timedOut`. If `answer` is 1, `reply(false)` goes out as it does today, now preceded by a `quitReply` whose reason is `keepRecording`.

The alert can also be answered too late. After a forced quit `pending_` is no longer `asking`, so `askThenStop()` returns without acting on the answer. That is correct, but anyone who remembers choosing to continue the recording would find a log that contradicts them. A `quitAlertAnswerDropped` record with the choice explains it. The forced quit itself gets a `quitForced` record beside the existing notice, so the structured log shows why a stop began without `quitAlertConfirmed`.

A repeated request that finds nothing to take over also returns silently. There I use `deps_.logger.info` rather than `VelLog`. `forceQuit()` can probably be called when no quit is pending at all, and `VelLog` throws if no writer has been installed yet, while the system log has a default sink. The message says whether a stop already runs or no quit is waiting, which is all that `pending_` can tell. The other new records come after a quit has been put off, and that path already writes to `VelLog`.

One more state deserves a record. While a recording is still starting, `stopRecording` defers the stop, and the second half of `stopForQuit()` waits for the start to settle. If `isStartingRecording()` is still true at that point, I log `quitWaitsForStart`. A later `timedOut` then points to a slow start rather than to a slow stop. I fetch the coordinator once for both calls, after the weak token has been checked again, so the protection against a destroyed object stays in place.

The order of effects needs care. `pending_` is still reset before the reply in the callback, and also before `reply(false)` on the alert path, so a reply that triggers another quit request finds the same state as now. `noteEnd` takes its arguments by value, so the stop function and the flag live in the coroutine frame even if the gate has already answered. It does not keep the `TerminationSequence` alive, because the inner lambda still holds only the weak token. The flag needs no atomic, since the gate runs both the stop and the timer on the main queue.

A test should pin down the reason in `quitReply` for a stop that ends, a stop that throws and a stop that outlasts the limit, and check that exactly one reply goes out in each case. Another should force the quit while the alert is open, answer the alert afterwards, and expect `quitForced` and `quitAlertAnswerDropped` with no second reply. A third should throw from the stop and expect the warning to carry the described error. The existing expectations about `terminateNow` and `terminateLater` are unaffected, because none of the new records feeds into a decision.

@@ -21,6 +21,9 @@
 #include "Support/Async.hpp"
 #include "Support/Executor.hpp"
 
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace velnor {
@@ -32,6 +35,27 @@
 void call(const std::function<void()>& hook) {
     if (hook)
         hook();
+}
+
+// Answers a quit that was put off. The record comes first, because the application may end inside
+// the reply.
+void answerQuit(const std::function<void(bool)>& reply, bool terminate, std::string reason) {
+    VelLog::info(VelLog::Category::system, "quitReply",
+                 {{"terminate", terminate ? "true" : "false"}, {"reason", std::move(reason)}});
+    if (reply)
+        reply(terminate);
+}
+
+// Runs the stop and notes its end in `ended`. A failure is an end too, as QuitGate counts a failed
+// stop as done.
+Task<void> noteEnd(QuitGate::Stop stop, std::shared_ptr<bool> ended) {
+    try {
+        co_await stop();
+    } catch (...) {
+        *ended = true;
+        throw;
+    }
+    *ended = true;
 }
 
 // The button order matters: askThenStop() takes index 0 as the choice to stop and quit.
@@ -77,9 +101,13 @@
 }
 
 void TerminationSequence::forceQuit() {
-    if (pending_ != PendingQuit::asking)
+    if (pending_ != PendingQuit::asking) {
+        deps_.logger.info("quit asked again — nothing to take over: %{public}s",
+                          pending_ == PendingQuit::stopping ? "the stop already runs" : "no quit is waiting");
         return;
+    }
     deps_.logger.notice("quit asked again — stopping the recording without waiting for the answer");
+    VelLog::info(VelLog::Category::system, "quitForced");
     // The alert is not closed here; its later answer is dropped, since pending_ is then no longer
     // asking.
     stopThenReply();
@@ -95,19 +123,21 @@
     const std::size_t answer = co_await self->deps_.alerts.present(quitDuringRecordingAlert());
     if (!(self = weak.get())) {
         // Nobody is left to stop the recording or to keep running for.
-        if (reply)
-            reply(true);
+        answerQuit(reply, true, "sequenceGone");
         co_return;
     }
     // A forced quit has taken over meanwhile and answers the quit itself.
-    if (self->pending_ != PendingQuit::asking)
-        co_return;
+    if (self->pending_ != PendingQuit::asking) {
+        VelLog::info(VelLog::Category::system, "quitAlertAnswerDropped",
+                     {{"choice", answer == 0 ? "stop" : "continue"}});
+        co_return;
+    }
     if (answer != 0) {
         self->pending_ = PendingQuit::none;
-        if (reply)
-            reply(false);
-        co_return;
-    }
+        answerQuit(reply, false, "keepRecording");
+        co_return;
+    }
+    VelLog::info(VelLog::Category::system, "quitAlertConfirmed");
     self->stopThenReply();
 }
 
@@ -116,13 +146,18 @@
 // stop succeeded.
 void TerminationSequence::stopThenReply() {
     pending_ = PendingQuit::stopping;
+    // Shared by the stop and the reply, so the log can tell a stop that ended from one that ran out
+    // of time.
+    const auto ended = std::make_shared<bool>(false);
     QuitGate::stopThenReply(
-        deps_.mainQueue, quitTimeout, [weak = self_.weak()] { return stopForQuit(weak); },
-        [weak = self_.weak(), reply = deps_.replyToApplicationShouldTerminate] {
+        deps_.mainQueue, quitTimeout,
+        [weak = self_.weak(), ended] {
+            return noteEnd([weak] { return stopForQuit(weak); }, ended);
+        },
+        [weak = self_.weak(), ended, reply = deps_.replyToApplicationShouldTerminate] {
             if (TerminationSequence* self = weak.get())
                 self->pending_ = PendingQuit::none;
-            if (reply)
-                reply(true);
+            answerQuit(reply, true, *ended ? "stopEnded" : "timedOut");
         });
 }
 
@@ -132,11 +167,18 @@
             co_await self->deps_.coordinator().stopRecording("quit");
         } catch (...) {
             // The application goes all the same; the wait below lets a deferred stop run.
+            VelLog::warn(VelLog::Category::system, "quitStopFailed",
+                         {{"error", VelLog::describe(std::current_exception())}});
         }
     }
     // Looked up again because the object may have gone during the stop.
-    if (TerminationSequence* self = weak.get())
-        co_await self->deps_.coordinator().waitUntilStartSettles(quitTimeout);
+    if (TerminationSequence* self = weak.get()) {
+        MeetingCoordinator& coordinator = self->deps_.coordinator();
+        // The stop was deferred; a quit that times out after this was held up by the start.
+        if (coordinator.isStartingRecording())
+            VelLog::info(VelLog::Category::system, "quitWaitsForStart");
+        co_await coordinator.waitUntilStartSettles(quitTimeout);
+    }
 }
 
 void TerminationSequence::applicationWillTerminate() {
